A branch's upstream can be another local branch, but pulling and bringing in changes assume that it always sits on a remote. With a local upstream, git is asked for a name made of a remote that isn't there and the branch, so its commits are not brought in. Such a pull also stops when the default remote cannot be reached, although the commits it needs are already in the repository. Pull and bring-in should work with a local upstream, by merge or rebase, and a failed fetch should then be logged instead of ending the pull. Pulls from a remote upstream, or without one, must behave as before.

The fault is in how bringInChangesFromTrackingBranch chooses its target. When there is a tracking branch, the target is always "%1/%2" filled with remoteName() and shortName(), and without one it is FETCH_HEAD. The branch type is not consulted. git does allow a local upstream, for instance after branching a topic off develop with tracking, and trackingBranchForBranch is described as returning the upstream of a local branch, with no promise that it is on a remote.

Take a topic branch whose upstream is the local branch develop. Its shortName() is "develop" and its remoteName() is probably empty, so the present expression gives "/develop", which git cannot resolve as a branch. With the new code, the name comes from localBranchNameWithBranch, which should give "develop" here. For an upstream main on origin, both the present and the new code give "origin/main", so the common case passes the same text to git.

What makes this worse is that the failure may be silent. The bring-in is documented to count a few merge and rebase errors as nothing to merge, and a refusal of an unknown name probably falls under them. The user would then see a pull that finishes while the topic branch stays where it was. I leave that policy alone, because it also serves cases such as an upstream that has vanished from the remote. Giving git the right name removes the cause for a local upstream.

mergeIntoCurrentBranch already makes the distinction I need. It tests branchType() against VLGitBranch::Type::Remote, writes the remote in front for a remote branch, and asks the repository for the name otherwise. I could copy that conditional into the bring-in, but then two copies of one rule could drift apart, which is how this gap looks today. I move the rule into a file-local function, revisionNameOfBranch, and call it from both places. The expressions inside are the ones mergeIntoCurrentBranch uses now, so its results do not change.

I considered testing whether remoteName() is empty instead of testing the type. That would rest on what a local branch answers when asked for its remote, and the existing call to VLBranch::create passes branch.remoteName() for a local branch too, so it may not always be empty. The type states directly what the branch is. Passing referenceName() to git would also be unambiguous, but full reference names could show up in the text of generated merge messages, and that is a visible change nobody needs.

The correct name alone does not fix the pull. pullFromTrackingBranch puts the bring-in behind fetchFromDefaultRemoteAndUpstream with concat, so an error of the fetch ends everything before the branch is touched. That is right for a remote upstream, whose new commits come from the fetch, and for a missing one, where the target is FETCH_HEAD. For local develop, the commits are in the repository already, and an unreachable remote has no bearing on them.

I could skip the fetch entirely for a local upstream. However, the pull is documented to fetch from the default remote first, and callers may count on the remote branches being refreshed. So the fetch still runs, and only its failure is treated differently. A catchError between the fetch and the concat passes the error on when needsFetchedCommits is true. Otherwise it logs a line and returns an empty signal, after which the bring-in starts. One consequence is that a credential prompt the user cancels probably arrives as an error as well, and the local merge then goes ahead. I accept that, since the merge uses nothing from the remote.

needsFetchedCommits is true when trackingBranch is empty or isRemoteBranch holds for it. With no tracking branch it is true, with origin/main it is true, and with local develop it is false. The catchError sits before the concat, so it sees errors of the fetch alone. A merge conflict or any other error of the bring-in still reaches the caller for a local upstream. The comment above the chain says that a failed fetch ends the pull, so it has to name the exception now.

One point still has to be checked. In mergeIntoCurrentBranch, the name is looked up inside a defer that is subscribed on the connection's scheduler, while the bring-in's defer may be subscribed by a caller on another thread. In a pull it probably follows the fetch on the scheduler anyway. localBranchNameWithBranch looks like a plain naming rule, but I want to confirm that it does not depend on the scheduler.

Tests should build a repository in which topic tracks local develop and develop is one commit ahead. Bringing in with usingRebase false and then true must leave topic containing that commit. A pull with the default remote pointing at a missing folder must do the same and announce PullCompleted. The counterpart is the same broken remote with an upstream on origin, where the pull must still fail and leave the branch alone. A merge of a local and of a remote branch through mergeIntoCurrentBranch guards the shared naming.

@@ -28,6 +28,24 @@
             return true;
     }
     return false;
+}
+
+// Whether the branch is a remote-tracking one, which a fetch can move. The upstream of a branch may
+// also be another local branch, and its commits are in the repository without any fetch.
+bool isRemoteBranch(const VLGitBranch &branch)
+{
+    return branch.branchType() == VLGitBranch::Type::Remote;
+}
+
+// The name under which "git merge" and "git rebase" are given the branch.
+QString revisionNameOfBranch(const std::shared_ptr<VLRepository> &repository, const VLGitBranch &branch)
+{
+    // A remote branch is named with its remote: "main" of "origin" gives "origin/main".
+    if (isRemoteBranch(branch))
+        return QStringLiteral("%1/%2").arg(branch.remoteName(), branch.shortName());
+    // A local one must not get a remote in front, not even an empty one: git knows no "/main". The
+    // repository supplies the name of the local branch.
+    return repository->localBranchNameWithBranch(VLBranch::create(branch.shortName(), branch.remoteName()));
 }
 
 std::mutex &submoduleUpdaterMutex()
@@ -79,10 +97,10 @@
 {
     auto self = sharedExclusive();
     auto bringIn = rx::Signal<double>::defer([self, trackingBranch, usingRebase] {
-        // The remote branch "main" of "origin" gives "origin/main". FETCH_HEAD is what the last
-        // fetch wrote, so without a tracking branch a fetch has to come first, as in
+        // The tracking branch may be a remote or a local one. FETCH_HEAD is what the last fetch
+        // wrote, so without a tracking branch a fetch has to come first, as in
         // pullFromTrackingBranch.
-        const QString target = trackingBranch ? QStringLiteral("%1/%2").arg(trackingBranch->remoteName(), trackingBranch->shortName())
+        const QString target = trackingBranch ? revisionNameOfBranch(self->repository(), *trackingBranch)
                                               : QStringLiteral("FETCH_HEAD");
         VL_LOG(QStringLiteral("Bringing in changes using %1").arg(usingRebase ? QStringLiteral("rebase") : QStringLiteral("merge")));
         // Built for a rebase as well, which falls back to this merge on conflicts. The explicit
@@ -144,10 +162,21 @@
 rx::Signal<double> VLExclusiveGitConnection::pullFromTrackingBranch(const std::optional<VLGitBranch> &trackingBranch, bool rebasing)
 {
     auto self = sharedExclusive();
+    // Without a tracking branch the bring-in takes FETCH_HEAD, so only a local tracking branch is
+    // independent of the fetch.
+    const bool needsFetchedCommits = !trackingBranch || isRemoteBranch(*trackingBranch);
     // The bring-in is deferred behind the fetch, so it works on the commits just fetched, and a
-    // failed fetch ends the pull before the branch is touched. PullCompleted goes out only on
-    // success.
+    // failed fetch ends the pull before the branch is touched, unless the tracking branch is
+    // local. PullCompleted goes out only when the bring-in succeeded.
     auto pull = fetchFromDefaultRemoteAndUpstream()
+                    .catchError([needsFetchedCommits](const Error &error) {
+                        if (needsFetchedCommits)
+                            return rx::Signal<double>::error(error);
+                        // The commits to bring in are in the repository already, so a remote that
+                        // cannot be reached is no reason to stop.
+                        VL_LOG(QStringLiteral("The fetch failed, bringing in the local tracking branch without it"));
+                        return rx::Signal<double>::empty();
+                    })
                     .concat(rx::Signal<double>::defer([self, trackingBranch, rebasing] {
                         return self->bringInChangesFromTrackingBranch(trackingBranch, rebasing);
                     }))
@@ -192,12 +221,7 @@
     VL_ASSERT_MSG(!branch.referenceName().isEmpty(), QStringLiteral("Invalid parameter not satisfying: branch != nil"));
     auto self = sharedExclusive();
     auto merge = rx::Signal<bool>::defer([self, branch] {
-                     // A remote branch is named with its remote, as in "origin/topic"; for a local
-                     // one the repository supplies the name of the local branch.
-                     const QString name = branch.branchType() == VLGitBranch::Type::Remote
-                                              ? QStringLiteral("%1/%2").arg(branch.remoteName(), branch.shortName())
-                                              : self->repository()->localBranchNameWithBranch(
-                                                    VLBranch::create(branch.shortName(), branch.remoteName()));
+                     const QString name = revisionNameOfBranch(self->repository(), branch);
                      // With "--no-ff" git makes a merge commit even where it could just move the
                      // branch forward. A successful run's output is turned into false, meaning no
                      // conflicts.
